The box and pipe helpers behind the fountain's masonry each spell out the same assembly by hand: the surface, the placement, the halving of full extents, then the shape. The node order matters, and so does the fact that the library's default shapes are two units across, yet both are repeated and neither is explained. A new kind of piece would need another copy. Please rework these internals so that the shared assembly and the default shape size are each stated once. The builders must keep their signatures and return the same scene graphs as today, with the same nodes, order and values.

Two internal helpers produce the solid pieces, and they are nearly the same function. `buildBox` creates a separator, adds the surface, a translation, a scale and an `SoCube`. `buildPipe` creates a separator, adds the metal texture, a translation, a rotation about x, a scale and an `SoCylinder`. Apart from where the texture comes from, the only structural difference is the rotation that sits between the translation and the scale.

That sequence is not arbitrary. In Inventor, transformations accumulate as the separator is traversed, and the one nearest to the shape acts on it first. The shape therefore has to be scaled in its own axes, then tilted, then moved into place. If the scale of a pipe came before the rotation in the child list, the uneven factors would be applied after the tilt and would skew the cylinder. The code relies on this order in two places without saying so, and anyone who writes a third helper has to work it out again.

The second thing repeated is a number. Both helpers divide every extent by `2.0f`, because a default `SoCube` is 2 units wide, high and deep, and a default `SoCylinder` has radius 1 and height 2. The divisor appears three times in each helper. For the pipe it reads like a conversion from diameter to radius, which is misleading: the length is divided by 2 as well, and only because the default cylinder is 2 units high. A named constant, `DEFAULT_EXTENT`, with a comment that covers both shapes, makes the reason explicit.

I split the assembly into an opening and a closing step. `openPiece` creates the separator, adds the surface and moves the origin to the centre. `closePiece` adds the scale and then the shape, and returns the same separator. Anything that orients the shape belongs between the two calls, which is exactly where the pipe's rotation sits today. The comments on the two functions state that rule, so the order is explained where it is enforced.

The obvious alternative is a single assembly function with an optional rotation, but boxes would then have to pass a null pointer that means no tilt, and the function would need a branch for it. Giving boxes an identity rotation would avoid the branch, but every box would gain a fifth child and the scene graph would no longer be the same. Setting the cube's and cylinder's own dimension fields would remove the scale altogether, but the declared contract of these builders is a default-size shape that is scaled to the extents given, so I leave that alone.

A marble block with centre (-5, -5, 0) and extents 0.5, 9.5 and 3 shows that the box result is unchanged. Today `buildBox` returns a separator with four children: the surface, a translation to (-5, -5, 0), a scale of (0.25, 4.75, 1.5) and the cube. With the new helpers, `openPiece` adds the first two and `closePiece` adds the last two, with the same scale factors, because `DEFAULT_EXTENT` is `2.0f` and each component is still divided separately.

A pipe centred at (0, -2.25, 5.975) with diameter 1, length 0.75 and an angle of pi/2 exercises the step in between. The present code gives five children: the metal texture, the translation, the rotation, a scale of (0.5, 0.375, 0.5) and the cylinder. The new body opens the piece, adds the rotation and closes it with extents `d`, `l`, `d`, so the same five nodes come out in the same order with the same values. These extents are measured along the cylinder's own axes, before the tilt, and the comment on `closePiece` says so.

The rotation itself moves into a small helper, `rotationAboutX`, beside the existing `translation` and `scale` helpers. It keeps the same axis, (1, 0, 0), and passes the angle through untouched. With it in place, `buildPipe` contains only what is particular to a pipe: its texture, its tilt and the mapping of diameter and length onto the cylinder's axes. `buildBox` becomes a single expression for the same reason.

Ownership does not change either. The separator is still created with `new` and returned without a `ref()`, and the children are still handed to `addChild` straight after they are created, so a caller that references the returned piece manages its lifetime as before. The shape parameter is typed as `SoShape *`, which accepts both the cube and the cylinder, and I include its header directly because the code now names that class. The signatures of `buildBox` and `buildPipe` stay as they are, so the code that calls them needs no adjustment.

Since nothing observable is meant to change, tests should pin down the structure rather than anything new. Useful checks are the number, types and order of the children for one box and one tilted pipe, the scale factors for extents that differ on each axis, and the bounding box of the result. The pipe matters most, because its uneven scale would give a wrong bounding box if the rotation ever ended up on the other side of the scale.

@@ -7,12 +7,16 @@
 #include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoShape.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTransform.h>
 
 namespace {
 
 const float PI = 3.14159265358979f;
+
+// Full extent, along every axis, of the library's default cube and cylinder.
+const float DEFAULT_EXTENT = 2.0f;
 
 SoTexture2 *
 texture(const char * filename)
@@ -30,6 +34,14 @@
   return node;
 }
 
+SoRotation *
+rotationAboutX(float angle)
+{
+  SoRotation * node = new SoRotation;
+  node->rotation = SbRotation(SbVec3f(1.0f, 0.0f, 0.0f), angle);
+  return node;
+}
+
 SoScale *
 scale(float sx, float sy, float sz)
 {
@@ -38,16 +50,33 @@
   return node;
 }
 
+// Opens a piece: a new separator that sets the surface and moves the origin
+// to (x, y, z). A node that orients the shape is added next, before the piece
+// is closed, so that it acts on the shape after the scale.
+SoSeparator *
+openPiece(SoTexture2 * surface, float x, float y, float z)
+{
+  SoSeparator * piece = new SoSeparator;
+  piece->addChild(surface);
+  piece->addChild(translation(x, y, z));
+  return piece;
+}
+
+// Closes a piece: adds a shape of the library's default size, scaled to full
+// extents sx, sy, sz along the shape's own axes. Returns the same piece.
+SoSeparator *
+closePiece(SoSeparator * piece, SoShape * shape, float sx, float sy, float sz)
+{
+  piece->addChild(scale(sx / DEFAULT_EXTENT, sy / DEFAULT_EXTENT, sz / DEFAULT_EXTENT));
+  piece->addChild(shape);
+  return piece;
+}
+
 // A box of full extents sx, sy, sz centred at (x, y, z).
 SoSeparator *
 buildBox(SoTexture2 * surface, float x, float y, float z, float sx, float sy, float sz)
 {
-  SoSeparator * piece = new SoSeparator;
-  piece->addChild(surface);
-  piece->addChild(translation(x, y, z));
-  piece->addChild(scale(sx / 2.0f, sy / 2.0f, sz / 2.0f));
-  piece->addChild(new SoCube);
-  return piece;
+  return closePiece(openPiece(surface, x, y, z), new SoCube, sx, sy, sz);
 }
 
 // A metal cylinder of diameter d and length l centred at (x, y, z), its axis
@@ -55,15 +84,9 @@
 SoSeparator *
 buildPipe(float x, float y, float z, float d, float l, float angle)
 {
-  SoSeparator * piece = new SoSeparator;
-  piece->addChild(texture("textures/metal.jpg"));
-  piece->addChild(translation(x, y, z));
-  SoRotation * tilt = new SoRotation;
-  tilt->rotation = SbRotation(SbVec3f(1.0f, 0.0f, 0.0f), angle);
-  piece->addChild(tilt);
-  piece->addChild(scale(d / 2.0f, l / 2.0f, d / 2.0f));
-  piece->addChild(new SoCylinder);
-  return piece;
+  SoSeparator * piece = openPiece(texture("textures/metal.jpg"), x, y, z);
+  piece->addChild(rotationAboutX(angle));
+  return closePiece(piece, new SoCylinder, d, l, d);
 }
 
 }
